When a check fails in the test where station 7 is taken into use while its delete question is open, the run can stall on a real message box that nobody answers. The cause of the failure is then buried. A failed check there should end the test promptly, leave no question open, let the console close unattended, and report that check without a follow-on complaint about the missing refusal.

This test deliberately runs with `MessageBox::setAnswerer({})`, which restores real boxes. Its last statement installs an answerer that returns `QMessageBox::Yes`, because closing the console asks about the station still in use. That order only works when everything passes. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so any failed check before the last statement skips it. The window is then closed with real boxes active, probably from the fixture's `cleanup`, and nobody is there to press a button.

The handler that answers the question has a similar weakness. It reads `caja->text()`, then checks that the agent's login was sent and that a text beginning `PING\tOCUPADO\t` arrives. A failure in either check returns from the lambda before Yes is clicked, while the question is still modal. I have not confirmed whether `answerNextModal` closes a box its handler leaves open. It probably does not, and in that case the click on "erase" never returns. Closing the box in the handler is correct either way.

I use `qScopeGuard` in both places, since it runs on every return path, including the ones hidden in the test macros. The outer guard is created before real boxes are enabled and installs the Yes answerer when the function ends, so the trailing assignment becomes redundant. I could install Yes in `cleanup` instead, but that would change how the console closes after the other tests, and some of them may depend on the answer they get today. Keeping the guard in this test leaves them alone. In the handler, the second guard calls `reject()` only if `caja` is still visible. On the normal path the click on Yes has already hidden the question, so the guard does nothing and the refusal box is answered as before.

Take a login that never produces the expected PING. `esperar_texto` returns an empty array, `left(13)` is empty and the comparison fails. Under the present lines the handler returns with the question open. Under the new lines the question is rejected, the click on "erase" returns, and `pregunta` still matches. `aviso` is empty because no refusal appeared, so comparing it would add a second, misleading failure. A `QTest::currentTestFailed()` check before that comparison ends the test there. As a second example, suppose `numeros_lista()` no longer contains "7" after the refusal. Today that failure returns before the Yes answerer is installed; with the guard it is installed anyway.

A passing run still makes every comparison it makes now, and the closing question still gets Yes. The new paths only run when something has already failed, so no ordinary case can pin them down. A useful manual check is to falsify the expected PING text temporarily, then the final list check, and confirm that each run ends with just that failure and moves on to the next test.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -615,6 +616,11 @@
 // its use stay.
 void TestAccionesEquipos::unPuestoQueSeOcupaDuranteLaPreguntaNoSeElimina()
 {
+    // The close asks about the station in use. A failed check returns early, so the answer is
+    // set on every way out of the test; otherwise the close would wait on a real box.
+    const auto responder_al_cierre = qScopeGuard([] {
+        MessageBox::setAnswerer([](const MessageBox::Shown &) { return QMessageBox::Yes; });
+    });
     // No answerer: the real boxes are shown and clicked through answerNextModal.
     MessageBox::setAnswerer({});
     // Account ANA is created with today's day number for both dates, so its login below is
@@ -641,6 +647,12 @@
     // reporting OCUPADO. Only then is Yes clicked, and the refusal box that follows is read and
     // closed with Ok.
     answerNextModal<QMessageBox>([&](QMessageBox *caja) {
+        // A check that fails below returns before Yes is clicked: the question is closed then,
+        // so that the click that opened it can return. After Yes it is already hidden.
+        const auto cerrar_pregunta = qScopeGuard([caja] {
+            if (caja->isVisible())
+                caja->reject();
+        });
         pregunta = caja->text();
         QVERIFY(a7.sendPayload("CLI\tANA\tANA1"));
         // 13 is the length of "PING\tOCUPADO\t"; an empty reply fails this comparison.
@@ -655,6 +667,10 @@
     // closed.
     QTest::mouseClick(panel()->item(0, L("erase")), Qt::LeftButton);
     QCOMPARE(pregunta, QStringLiteral("¿Desea eliminar el puesto 7?"));
+    // If a check failed while the question was open, Yes was never clicked and there is no
+    // refusal to compare: that first failure is the one to report.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(aviso, t("Eliminar"));
     QVERIFY(puesto(7));
     QCOMPARE(puesto(7)->estado_puesto, quint8(OCUPADO));
@@ -662,8 +678,6 @@
     QCOMPARE(valor("SELECT COUNT(*) FROM puestos WHERE npuesto = 7").toInt(), 1);
     QVERIFY(numeros_lista().contains(L("7")));
     QVERIFY(main->consola()->TimerPuestos().isActive());
-    // The close asks about the station in use.
-    MessageBox::setAnswerer([](const MessageBox::Shown &) { return QMessageBox::Yes; });
 }
 
 // A station added in IP mode gets its record at once: its agent is greeted with PINGs.
